Three bench panel checks go through several steps with shared helpers or repeated comparisons: the status texts from ready to pending, the row looks through a swap, and the row background under the pointer. When one fails, the output is hard to use. The label and row helpers do not say which step they were checking, and Qt strings and colours are not printed readably. A failure there should name the step and show text and colours a person can read. For labels and rows it should also give the monitor's state. The checks must stay as strict as they are.

The weakness is in what a failed check says, not in what it checks. `expect_labels` makes four comparisons on behalf of whoever calls it, and GoogleTest reports the line of the comparison, which lies inside the helper. `follow_a_swap_from_ready_to_pending` calls the helper six times, so the reported line is the same for six different moments of the swap.

The expected values do not always settle which call it was. The last two calls both expect "等待: 安妮 (冷却 3.3s)" and "冷却: 3.3s" in "#FFD93D": one right after the click during the cooldown, the other after the swap machine has gone to IDLE and a refresh was asked for. These are quite different faults. The first would mean that the waiting target is shown wrongly, the second that a refresh in IDLE overwrites lines it should leave alone.

The second problem is how the values are printed. `find("status_label")->text()` is a `QString`, and nothing here gives GoogleTest a printer for it. It probably falls back to printing the string as a container of characters, each as raw bytes. For Chinese label texts that is unreadable, and the reader has to decode bytes to learn what the window said.

The row test has the same trouble in a milder form. `expect_row` already traces the row's index, but row 0 and row 1 are each checked at four steps. "艾希" at index 0 passes through plain, swapping and swapped looks before the row becomes "盖伦". A trace that says only `0` leaves four candidates. For row 1, two consecutive steps even expect exactly the same dimmed "安妮".

The pointer test compares `QColor` values directly. There the reported line does identify the moment, because each comparison stands in the test body. The values, however, are `QColor` objects without a printer, so they probably come out as a dump of the object's bytes. The expected colour can at least be read in the source, but the actual one is the value somebody needs, and it is the one that is hard to recover.

For the steps I add a leading `step` argument to both helpers and put it into a `SCOPED_TRACE`. A default argument of type `std::source_location` would also lead back to the caller, but a line number still has to be looked up, whereas "a refresh in IDLE" explains itself in a build log. A trace also covers all comparisons in the helper at once, so I do not need to stream a message into every one of them.

I also want the monitor's state in the trace. If the state label reads "状态: 就绪" where "状态: 交换中" is expected, there are two explanations: the monitor never left READY, or it did and the view did not follow. The fixture's `state()` answers that at the moment of the check. `at_step` joins the step and that state into one string, and both helpers use it, so the two traces read alike.

For the strings I convert each label's text to UTF-8 in a small function, `shown_text`, next to the fixture. GoogleTest knows `std::string` and by default adds a readable line for valid UTF-8 with non-ASCII characters. The alternative is a `PrintTo` overload for `QString`. I reject it because it would have to live in the global namespace and be known to every test source that prints a `QString`; defined in one source alone, it could give the same GoogleTest template two different definitions in one program.

The comparison itself does not get weaker by this. The expected literals are UTF-8 text, and `toStdString` gives the label's UTF-8, so equal texts stay equal and different texts stay different. An empty label gives an empty string, which still matches the `""` expected for the countdown once the bench has loaded.

For colours I keep the `QColor` comparison and only write the message myself. Comparing `name()` strings would be shorter, but `name()` without an argument leaves out the alpha channel, and a grabbed row can be transparent where nothing is painted. That would make the check looser. `expect_background` therefore tests `shown == expected` on the colours and uses `color_name` only for the message, with `QColor::HexArgb`, so that a difference in alpha alone is visible too.

Take the moment when the row under the pointer becomes the target, and suppose that it wrongly keeps its old hover colour. Today the check against `QColor("#2A2D3E")` fails with two printed objects that probably show as bytes. With the new helper the message reads "it became the target under the pointer: the row is drawn in #FF1E1E2E, not #FF2A2D3E", and the first colour is recognisable at once as the plain hover background.

Take the walkthrough, and suppose that the refresh in IDLE resets the state label to "状态: 等待选人". Today the failure points at the `state_text` comparison in `expect_labels`, with the label's characters probably as bytes and nothing that tells the fifth call from the sixth. With the trace it carries "a refresh in IDLE, monitor in IDLE", and the actual text is printed as text. In the fifth call the same trace would say "a click during the cooldown, monitor in PENDING".

A few details need care. `SCOPED_TRACE` lasts until the end of the helper's scope, so one step's name cannot leak into the next. Reading the state only takes the monitor's lock for a moment and changes nothing, so doing it before the comparisons cannot disturb them. `expect_background` uses a non-fatal check, so the later pointer steps still run after a failure, as they do today. The remark that the cooldown starts with the swap moves above its row check, since the longer call leaves no room behind it.

No new test is needed, because these are the tests, and every expectation keeps its value and its place in the sequence. What should hold afterwards is that the three checks pass exactly as before, with the same sessions, clicks and clock moves between them. To try the messages by hand, it is enough to change one expected colour or text locally in each of the three checks and read the output: the step should be named, and both values should be legible.

@@ -13,6 +13,14 @@
 namespace {
 
 using M = ChampSelectMonitor;
+
+// A label's text as UTF-8: a failed check prints it as text, which it cannot do with a QString.
+std::string shown_text(const QLabel* label) { return label->text().toStdString(); }
+
+// A colour with its alpha, as "#AARRGGBB".
+std::string color_name(const QColor& color) {
+    return color.name(QColor::HexArgb).toUpper().toStdString();
+}
 
 class BenchPanelTest : public UiFixture {
   protected:
@@ -24,12 +32,18 @@
             QCoreApplication::processEvents();
         }
     }
-    // The status bar's and the state label's texts and colours.
-    void expect_labels(const char* status, const char* status_color, const char* state_text,
+    // For a trace: a test's step, and the state the monitor is in there (a wrong label may be the view's
+    // fault or the monitor's).
+    std::string at_step(const char* step) {
+        return std::string(step) + ", monitor in " + std::string(to_string(state()));
+    }
+    // The status bar's and the state label's texts and colours at `step`, which a failure names.
+    void expect_labels(const char* step, const char* status, const char* status_color, const char* state_text,
                        const char* state_color) {
-        EXPECT_EQ(find("status_label")->text(), status);
+        SCOPED_TRACE(at_step(step));
+        EXPECT_EQ(shown_text(find("status_label")), status);
         EXPECT_EQ(text_color(find("status_label")), status_color);
-        EXPECT_EQ(find("state_label")->text(), state_text);
+        EXPECT_EQ(shown_text(find("state_label")), state_text);
         EXPECT_EQ(text_color(find("state_label")), state_color);
     }
     // The monitor's current state as the next poll reports it.
@@ -48,6 +62,13 @@
     }
     // Through a swap and a click in the cooldown after it, checking every label on the way.
     void follow_a_swap_from_ready_to_pending();
+    // The row's background at `step`; a failure names the step and writes both colours out, as GoogleTest
+    // has no printer for QColor.
+    static void expect_background(const char* step, const BenchRow& row, const QColor& expected) {
+        const QColor shown = background(row);
+        EXPECT_TRUE(shown == expected)
+            << step << ": the row is drawn in " << color_name(shown) << ", not " << color_name(expected);
+    }
     // A row's background where no label covers it.
     static QColor background(const BenchRow& row) {
         return row.frame->grab().toImage().pixelColor(2, row.frame->height() / 2);
@@ -75,25 +96,25 @@
 
 void BenchPanelTest::follow_a_swap_from_ready_to_pending() {
     enter({});
-    expect_labels("等待替补席加载...", "#4ECDC4", "状态: 就绪", "#4ECDC4");
-    EXPECT_EQ(find("countdown_label")->text(), "42s");
-    EXPECT_EQ(find("my_champ_label")->text(), "当前英雄: 盖伦");
+    expect_labels("an empty bench", "等待替补席加载...", "#4ECDC4", "状态: 就绪", "#4ECDC4");
+    EXPECT_EQ(shown_text(find("countdown_label")), "42s");
+    EXPECT_EQ(shown_text(find("my_champ_label")), "当前英雄: 盖伦");
     EXPECT_EQ(text_color(find("my_champ_label")), "#4ECDC4");
 
     show_session({kAshe, kAnnie, kJinx}, kGaren, 0);
-    expect_labels("左键选择 / 取消选择", "#4ECDC4", "状态: 就绪", "#4ECDC4");
-    EXPECT_EQ(find("countdown_label")->text(), "");
+    expect_labels("the bench has loaded", "左键选择 / 取消选择", "#4ECDC4", "状态: 就绪", "#4ECDC4");
+    EXPECT_EQ(shown_text(find("countdown_label")), "");
 
     click(0);
     report_update();
-    expect_labels("交换验证中...", "#FF6B6B", "状态: 交换中", "#FF6B6B");
+    expect_labels("the swap is under way", "交换验证中...", "#FF6B6B", "状态: 交换中", "#FF6B6B");
 
     // The client confirms: the user holds Ashe (still listed on the bench for a moment).
     show_session({kAshe, kAnnie, kJinx}, kAshe, 30);
     tick_at(now);
     report_update();
-    expect_labels("已交换: 艾希", "#4ECDC4", "状态: 已交换", "#4ECDC4");
-    EXPECT_EQ(find("my_champ_label")->text(), "当前英雄: 艾希");
+    expect_labels("the swap is confirmed", "已交换: 艾希", "#4ECDC4", "状态: 已交换", "#4ECDC4");
+    EXPECT_EQ(shown_text(find("my_champ_label")), "当前英雄: 艾希");
 
     show_session({kGaren, kAnnie, kJinx}, kAshe, 29);
     tick_at(now + 1.0);  // back to READY, the cooldown running
@@ -101,12 +122,12 @@
     click(1);
     report_update();
     ASSERT_EQ(state(), MonitorState::kPending);
-    expect_labels("等待: 安妮 (冷却 3.3s)", "#FFD93D", "冷却: 3.3s", "#FFD93D");
+    expect_labels("a click during the cooldown", "等待: 安妮 (冷却 3.3s)", "#FFD93D", "冷却: 3.3s", "#FFD93D");
 
     // IDLE leaves both lines as they were: a refresh without a drain, as the cooldown's timer asks for.
     MonitorAccess::swaps_leave(*monitor);
     emit bench_panel()->refresh_due();
-    expect_labels("等待: 安妮 (冷却 3.3s)", "#FFD93D", "冷却: 3.3s", "#FFD93D");
+    expect_labels("a refresh in IDLE", "等待: 安妮 (冷却 3.3s)", "#FFD93D", "冷却: 3.3s", "#FFD93D");
 }
 
 TEST_F(BenchPanelTest, StatusFollowsTheSwapFromReadyToPending) {
@@ -206,43 +227,44 @@
         const char* check;
         const char* check_color;
     };
-    auto expect_row = [this](int index, const Look& look) {
-        SCOPED_TRACE(index);
+    auto expect_row = [this](const char* step, int index, const Look& look) {
+        SCOPED_TRACE(at_step(step) + ", row " + std::to_string(index));
         const BenchRow row = rows()[static_cast<size_t>(index)];
-        EXPECT_EQ(row.name->text(), look.name);
+        EXPECT_EQ(shown_text(row.name), look.name);
         EXPECT_EQ(text_color(row.name), look.color);
         EXPECT_EQ(row.name->font().bold(), look.bold);
-        EXPECT_EQ(row.check->text(), look.check);
+        EXPECT_EQ(shown_text(row.check), look.check);
         EXPECT_EQ(text_color(row.check), look.check_color);
     };
     const Look plain_annie{"安妮", "#FFFFFF", false, "☐", "#666666"};
 
     enter({kAshe, kAnnie, kJinx});
-    expect_row(0, {"艾希", "#FFFFFF", false, "☐", "#666666"});
-    EXPECT_EQ(rows()[0].key->text(), " 1 ");
+    expect_row("before any click", 0, {"艾希", "#FFFFFF", false, "☐", "#666666"});
+    EXPECT_EQ(shown_text(rows()[0].key), " 1 ");
     EXPECT_EQ(text_color(rows()[0].key), "#888888");
 
     click(0);
     report_update();
-    expect_row(0, {"⟳ 艾希", "#FF6B6B", true, "☑", "#FFD93D"});
-    expect_row(1, plain_annie);
+    expect_row("the swap is under way", 0, {"⟳ 艾希", "#FF6B6B", true, "☑", "#FFD93D"});
+    expect_row("the swap is under way", 1, plain_annie);
 
     show_session({kAshe, kAnnie, kJinx}, kAshe);
     tick_at(now);
     report_update();
-    expect_row(0, {"✓ 艾希", "#4ECDC4", true, "☑", "#FFD93D"});
-    expect_row(1, {"安妮", "#888888", false, "☐", "#666666"});  // the cooldown started with the swap
+    expect_row("the swap is confirmed", 0, {"✓ 艾希", "#4ECDC4", true, "☑", "#FFD93D"});
+    // The cooldown started with the swap.
+    expect_row("the swap is confirmed", 1, {"安妮", "#888888", false, "☐", "#666666"});
 
     show_session({kGaren, kAnnie, kJinx}, kAshe);
     tick_at(now + 1.0);
     report_update();
-    expect_row(0, {"盖伦", "#888888", false, "☐", "#666666"});
-    expect_row(1, {"安妮", "#888888", false, "☐", "#666666"});
+    expect_row("no target during the cooldown", 0, {"盖伦", "#888888", false, "☐", "#666666"});
+    expect_row("no target during the cooldown", 1, {"安妮", "#888888", false, "☐", "#666666"});
 
     click(1);
     report_update();
-    expect_row(1, {"安妮", "#FFD93D", true, "☑", "#FFD93D"});
-    expect_row(2, {"金克丝", "#888888", false, "☐", "#666666"});
+    expect_row("a click during the cooldown", 1, {"安妮", "#FFD93D", true, "☑", "#FFD93D"});
+    expect_row("a click during the cooldown", 2, {"金克丝", "#888888", false, "☐", "#666666"});
 }
 
 // Cooldown running, Annie waiting in PENDING.
@@ -445,12 +467,12 @@
     };
 
     send(row.name, QEvent::Enter);
-    EXPECT_EQ(background(row), QColor("#1E1E2E"));
+    expect_background("the pointer entered on the name", row, QColor("#1E1E2E"));
     // From the label back onto the frame: still over the row.
     send(row.name, QEvent::Leave);
-    EXPECT_EQ(background(row), QColor("#1E1E2E"));
+    expect_background("the pointer went from the name to the frame", row, QColor("#1E1E2E"));
     send(row.frame, QEvent::Leave);
-    EXPECT_EQ(background(row), idle);
+    expect_background("the pointer left the row", row, idle);
 
     // Becoming the target recolours the row at once, under the pointer or not, and hovering uses the
     // target's colours from then on.
@@ -458,11 +480,11 @@
     complete_swap({kAshe, kAnnie, kJinx}, 0);
     MonitorAccess::store_session(*monitor, make_session({kAshe, kAnnie, kJinx}, kAshe, kSecondsLeft));
     report_update();
-    EXPECT_EQ(background(row), QColor("#2A2D3E"));
+    expect_background("it became the target under the pointer", row, QColor("#2A2D3E"));
     send(row.check, QEvent::Enter);
-    EXPECT_EQ(background(row), QColor("#3A3D4E"));
+    expect_background("the pointer entered the target's check box", row, QColor("#3A3D4E"));
     send(row.frame, QEvent::Leave);
-    EXPECT_EQ(background(row), QColor("#2A2D3E"));
+    expect_background("the pointer left the target's row", row, QColor("#2A2D3E"));
 }
 
 TEST_F(BenchPanelTest, LeavingChampionSelectResetsTheViewAndReadsTheConnection) {
